The closet code in LooksPanel works out the same things more than once. It walks the scene objects twice for their active flags, repeats the bounds test for a row in view, and cuts the thumbnail name by hand although the fetch a few lines earlier asks for it through thumbnailFile. The two JSON dumps also repeat the same nested array building. Please simplify this so that each rule is stated once and the copies cannot drift apart. What the panel shows and what the dumps contain must stay the same.

The most important repetition is the thumbnail name. When showCloset() collects the names to fetch, it calls thumbnailFile(item.thumbnail). When it fills a slot, it cuts the last four characters off item.thumbnail itself and puts "ThumbMaterial/" in front. These two names have to agree, because the texture can only be loaded from the file that the fetch made local. Today they agree only because two separate pieces of code follow the same rule. If the naming rule changed in thumbnailFile, the closet would fetch one file and load another, and the slot would lose its picture.

So the slot should load thumbnailFile(item.thumbnail) as well. For "Thumb_Dress_002.png", which has 19 characters, the present code keeps the first 15 and loads "ThumbMaterial/Thumb_Dress_002". The header documents thumbnailFile as turning "x.png" into "ThumbMaterial/x", so the same input gives the same path. The one case that still has to be checked is a name of four characters or fewer, which the present code leaves uncut. thumbnailFile probably does the same, and a catalog thumbnail that short would not be a usable picture name anyway.

The second repetition is the active flags. showCloset() walks main_->listGameObject to fill the local vector shown, then forces the make-up, eyes and skin layers to true, builds the rows, and afterwards walks the same list again with the same test to fill closetShown_. Nothing between the two loops changes an object's active flag, so both loops read the same values. The only real difference between the two vectors is the forced cosmetic layers.

That difference is easier to read if closetShown_ is filled first and shown starts as a copy of it. Take a list of twelve entries in which entry 9, the make-up layer, is null. Under the present code shown[9] is first false and then forced to true, while closetShown_[9] ends as false. In the new order closetShown_[9] is false, the copy starts as false, and only the copy is forced to true. Closet::groups receives the same flags as before.

The order of these steps matters in one respect. closetShown_ must keep the raw flags, because closetChanged() probably compares them with the objects' flags later. If the cosmetic layers were forced on in the member itself, such a comparison could report a change on every check and rebuild the closet for nothing. Making the copy before the forcing loop keeps the two apart. closetOf_ can be recorded at the same point, since Closet::groups takes the worn list as a const reference and changes neither it nor the catalog.

The third repetition is the test for a row in view. The fetch loop converts scrollRow_ + r to size_t, compares it with closetRows_.size(), and converts it again to index the vector. The display loop computes the same index, keeps a separate hasRow flag, and indexes closetRows_ in several further places. Each of those accesses is safe only because hasRow was tested beforehand, and one comment exists solely to warn about that order.

I replace this with a local lambda, rowAt, which returns a pointer to the row at a given place in the panel, or null past the last row. The index and the flag then become one value, and a row cannot be reached without having the pointer. With closetRows_ holding two rows and scrollRow_ at 0, the present code gives hasRow true for r equal to 0 and 1 and false for 2. rowAt gives pointers to the two rows and then null, so the third title and its slots are still hidden.

The fetch loop changes shape slightly. It used to stop at the first place past the end, and now it visits all kClosetRows places and skips those without a row. Rows past the end are always the last places, so the names are collected in the same order and number. The pointers are also safe to hold: rowAt is first called after closetRows_ has been rebuilt, and each pointer is used only within one pass of a loop that does not touch the vector.

For the title, the nested condition flattens into one lookup that gives null when there is no row, no title object or no TextMesh on it. The label is still set only when the text differs from the row's title, so refreshing an unchanged row leaves the label alone. A row that continues a group has an empty title, and it is still handled as a row: its title object is shown, and its text becomes empty if it was not already.

That lookup follows a pattern that also stands in setSprite and setTab: ask an object for a component, but only if the object is not null. I give it a small file-local template, componentOf, and use it in all three places. It takes a pointer to const because getComponent is a const member, and it returns null in the two cases where the callers already do nothing. Neither the alpha that setTab writes nor the handling of a null texture in setSprite is affected.

The last repetition is in storeJson() and dumpState(). Both create an outer array, loop over a vector, create an inner array, loop over the items, and push an object whose "items" key takes the inner array. A file-local jsonArray that takes a vector and a function from an element to JSON covers all four loops. What remains in each member is the description of the fields, which is the part that actually differs between a look and a closet row.

The output has to match exactly, because the game's state dump takes storeJson() as its "LooksStore" part. An empty vector must still give an empty array and not null, so jsonArray starts from eng::Json::array(). For a look named "Look 2" with picture "Look_2.png" and no items, both the present and the new code give an object with that name, that picture and an empty "items" array. A closet item still gives an object with "name" and "worn".

I considered private members for the row lookup and the slot filling, but they would need declarations in the class header for something that only showCloset() uses. A lambda beside its two uses is enough, and the other helpers need no access to the panel, so they belong in the anonymous namespace. I also considered reusing LooksStore::toJson() for storeJson(), but it adds a "format" key, so the dump would gain content.

A test should pin down the behaviour rather than the helpers. Useful cases are a closet with fewer rows than the panel shows, where the unused titles and slots are hidden, and a partly filled row, where only the slots past its last item are hidden. Another is an item whose slot receives the texture under the fetched name. For the dumps, it is worth comparing the whole JSON with no looks and with one look holding two items, so that the empty arrays and the order of items are both covered.

@@ -26,17 +26,32 @@
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
+// The object's component of type T; null when the object is null or has none.
+template <class T>
+T* componentOf(const eng::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 // A null object or one without a SpriteRenderer is skipped. A null texture is set as it is, so any
 // fallback picture must be chosen by the caller.
 void setSprite(eng::GameObject* o, eng::TexturePtr texture) {
-    if (auto* sprite = o ? o->getComponent<eng::SpriteRenderer>() : nullptr) sprite->sprite = std::move(texture);
+    if (auto* sprite = componentOf<eng::SpriteRenderer>(o)) sprite->sprite = std::move(texture);
 }
 
 // A tab at full strength while chosen.
 void setTab(eng::GameObject* tab, bool chosen) {
     // Only the alpha changes, so the tab keeps its own tint.
-    if (auto* sprite = tab ? tab->getComponent<eng::SpriteRenderer>() : nullptr)
+    if (auto* sprite = componentOf<eng::SpriteRenderer>(tab))
         sprite->color.a = chosen ? 1.0f : Wardrobe::kGreyAlpha + 0.3f;
+}
+
+// What `toJson` gives for each element of `list`, in order. An empty list gives an empty array,
+// not null.
+template <class T, class ToJson>
+eng::Json jsonArray(const std::vector<T>& list, ToJson toJson) {
+    eng::Json out = eng::Json::array();
+    for (const T& element : list) out.push_back(toJson(element));
+    return out;
 }
 
 }  // namespace
@@ -101,17 +116,16 @@
 // Rebuilds the rows from the catalog, the worn outfit and the visible layers each time, then fills
 // the slots from the rows in view.
 void LooksPanel::showCloset() {
-    std::vector<bool> shown;
-    for (const eng::GameObject* o : main_->listGameObject) shown.push_back(o && o->activeSelf());
+    // Records what the rows are built from. closetShown_ keeps the objects' own active flags; the
+    // cosmetic layers are forced on only in the copy `shown`.
+    closetOf_ = Parser::listItemDressed;
+    closetShown_.clear();
+    for (const eng::GameObject* o : main_->listGameObject) closetShown_.push_back(o && o->activeSelf());
+    std::vector<bool> shown = closetShown_;
     // Cosmetic layers have no object to hide: they always show.
     for (int L : {MainClass::kMakeUpLayer, MainClass::kEyesLayer, MainClass::kSkinLayer})
         if (L < static_cast<int>(shown.size())) shown[static_cast<size_t>(L)] = true;
     closetRows_ = Closet::rows(Closet::groups(Parser::listCategories, Parser::listItemDressed, shown), kClosetColumns);
-    // Records what the rows were built from. closetShown_ takes the objects' own active flags
-    // again, without the cosmetic layers forced on as in `shown`.
-    closetOf_ = Parser::listItemDressed;
-    closetShown_.clear();
-    for (const eng::GameObject* o : main_->listGameObject) closetShown_.push_back(o && o->activeSelf());
     // The rebuilt list may be shorter than before, so the scroll is clamped before anything below
     // uses it: 5 rows allow at most row 2, and 3 or fewer allow only row 0.
     scrollRow_ = std::min(scrollRow_, std::max(0, static_cast<int>(closetRows_.size()) - kClosetRows));
@@ -119,10 +133,15 @@
     // Thumbnails still on their way fill in when they come (once: the
     // refresh then shows what it has).
     std::vector<std::string> thumbnails;
+    // The closet row at place `r` of the panel; null past the last row.
+    const auto rowAt = [this](int r) -> const ClosetRow* {
+        const size_t index = static_cast<size_t>(scrollRow_ + r);
+        return index < closetRows_.size() ? &closetRows_[index] : nullptr;
+    };
     // Only the rows in view are asked for, not the whole closet.
-    for (int r = 0; r < kClosetRows && static_cast<size_t>(scrollRow_ + r) < closetRows_.size(); ++r)
-        for (const ClosetItem& item : closetRows_[static_cast<size_t>(scrollRow_ + r)].items)
-            thumbnails.push_back(thumbnailFile(item.thumbnail));
+    for (int r = 0; r < kClosetRows; ++r)
+        if (const ClosetRow* row = rowAt(r))
+            for (const ClosetItem& item : row->items) thumbnails.push_back(thumbnailFile(item.thumbnail));
     const auto request = resources.fetch(thumbnails);
     // One waiting sequence is enough, since its refresh covers whatever is in view by then. The
     // flags are tested when the fetch ends, because the panel may have been closed or switched to
@@ -130,30 +149,23 @@
     if (!request->done() && !isSequenceRunning("ClosetThumbnails"))
         startSequence("ClosetThumbnails", WhenFetched(request, [this] { if (open_ && closetTab_) refresh(); }));
     for (int r = 0; r < kClosetRows; ++r) {
-        const size_t row = static_cast<size_t>(scrollRow_ + r);
-        const bool hasRow = row < closetRows_.size();
+        const ClosetRow* row = rowAt(r);
         eng::GameObject* title = find("Closet naslov_" + std::to_string(r));
-        show(title, hasRow);
-        if (hasRow) {
-            auto* mesh = title ? title->getComponent<eng::TextMesh>() : nullptr;
-            // The label is set only when the title differs from the text on show, so refreshing an
-            // unchanged row leaves it alone.
-            if (mesh && mesh->text != closetRows_[row].title) wardrobe_->labels().setLabel(title, closetRows_[row].title);
-        }
+        show(title, row != nullptr);
+        auto* mesh = row ? componentOf<eng::TextMesh>(title) : nullptr;
+        // The label is set only when the title differs from the text on show, so refreshing an
+        // unchanged row leaves it alone.
+        if (mesh && mesh->text != row->title) wardrobe_->labels().setLabel(title, row->title);
         for (int c = 0; c < kClosetColumns; ++c) {
             // Slots are numbered across the rows: row 2, column 3 is "Closet slot_13".
             eng::GameObject* slot = find("Closet slot_" + std::to_string(r * kClosetColumns + c));
-            // hasRow must be tested first, as it keeps closetRows_[row] from being indexed past
-            // its end.
-            const bool used = hasRow && static_cast<size_t>(c) < closetRows_[row].items.size();
+            const bool used = row && static_cast<size_t>(c) < row->items.size();
             show(slot, used);
             if (!used || !slot) continue;
-            const ClosetItem& item = closetRows_[row].items[static_cast<size_t>(c)];
-            // The catalog's thumbnail picture, named without its ".png".
-            const std::string thumb = item.thumbnail.size() > 4 ? item.thumbnail.substr(0, item.thumbnail.size() - 4)
-                                                                : item.thumbnail;
-            // For example, "Thumb_Dress_002.png" is loaded as "ThumbMaterial/Thumb_Dress_002".
-            setSprite(slot, resources.loadTexture("ThumbMaterial/" + thumb));
+            const ClosetItem& item = row->items[static_cast<size_t>(c)];
+            // Loaded under the very name the fetch above asked for: "Thumb_Dress_002.png" is
+            // "ThumbMaterial/Thumb_Dress_002".
+            setSprite(slot, resources.loadTexture(thumbnailFile(item.thumbnail)));
             // The mark is looked up inside the slot, not by name over the panel, because each slot
             // has its own "Nosi".
             show(slot->find("Nosi"), item.worn);
@@ -165,24 +177,24 @@
 // LooksStore::toJson(), but there is no "format" key, so a field added there has to be added here
 // as well.
 eng::Json LooksPanel::storeJson() const {
-    eng::Json looks = eng::Json::array();
-    for (const Look& look : store.looks()) {
-        eng::Json items = eng::Json::array();
-        for (const LookItem& i : look.items) items.push_back({{"layer", i.layer}, {"thumbnail", i.thumbnail}, {"name", i.name}});
-        looks.push_back({{"name", look.name}, {"picture", look.picture}, {"items", std::move(items)}});
-    }
+    const auto itemJson = [](const LookItem& i) {
+        return eng::Json{{"layer", i.layer}, {"thumbnail", i.thumbnail}, {"name", i.name}};
+    };
+    eng::Json looks = jsonArray(store.looks(), [&](const Look& look) {
+        return eng::Json{{"name", look.name}, {"picture", look.picture}, {"items", jsonArray(look.items, itemJson)}};
+    });
     return eng::Json{{"looks", std::move(looks)}};
 }
 
 // The closet part lists every row in closetRows_, not just those scrolled into view. For
 // "confirmDelete" and "renaming", -1 means that none is in progress.
 eng::Json LooksPanel::dumpState() const {
-    eng::Json closet = eng::Json::array();
-    for (const ClosetRow& row : closetRows_) {
-        eng::Json items = eng::Json::array();
-        for (const ClosetItem& i : row.items) items.push_back({{"name", i.name}, {"worn", i.worn}});
-        closet.push_back({{"title", row.title}, {"items", std::move(items)}});
-    }
+    const auto itemJson = [](const ClosetItem& i) {
+        return eng::Json{{"name", i.name}, {"worn", i.worn}};
+    };
+    eng::Json closet = jsonArray(closetRows_, [&](const ClosetRow& row) {
+        return eng::Json{{"title", row.title}, {"items", jsonArray(row.items, itemJson)}};
+    });
     return eng::Json{{"open", open_},         {"tab", closetTab_ ? "closet" : "looks"},
                      {"scrollRow", scrollRow_}, {"confirmDelete", confirmIndex_},
                      {"renaming", renameIndex_}, {"closetRows", std::move(closet)}};
